In the fuzzy matcher, `score` mixes two jobs. It adds up the best field for each query word, and it falls back to the joined comparison. A word that fits nowhere is signalled by resetting the running total and breaking out of the loop, so readers must trace that zero to follow the fallback. Make the two stages easy to read separately, with every score unchanged.

`score` currently starts with a nested loop. For each query word it tries the fields, halves `weight` after each one, and keeps the highest weighted `fit` in `best`. If `best` is still 0 after the last field, the word fits nowhere, so the code sets `total` to 0 and breaks. The check `if (total > 0) return total;` then decides whether the joined comparison runs. `total` therefore serves both as a running sum and as a failure signal, and a reader has to connect the reset, the `break` and the later check. The function also declares `weight` twice, once per stage, which makes the stages harder to tell apart.

I want the word-by-word stage in a helper of its own, `words_score`, placed in the anonymous namespace just before `joined_fits`. Inside it, a word without a fitting field simply returns 0, so there is no partial sum to discard and no loop to break out of. `score` then reads as two steps: take the word total if it is positive, otherwise try the joined texts. The check on `total` stays as it is, because 0 already means that the words did not all fit. A boolean flag inside the present loop would name the failure, but it would leave both stages in one body and add more state. A `std::optional` would add a second way to say what 0 already says. I also leave the halving in the joined loop alone. That loop returns at the first fitting field, whereas this one compares all fields, so a shared abstraction would cost more than the one line it saves.

Two examples show that the results hold. For "fire fox" on a first field "Firefox", the words contribute 3 and 2, so the present loop ends with `total` at 5 and `score` returns it; `words_score` returns the same 5. Now suppose a two-word query whose first word scores 4 in the first field and whose second word scores 0 in every field. At present `total` reaches 4, is reset to 0, and the joined comparison runs. With the helper, the 4 is dropped by `return 0`, and the joined comparison runs just the same.

A query without words never enters the outer loop, so it gives 0 in both versions and still goes on to the joined comparison. Replacing the `fit > best` test with `std::max` keeps the same value, ties included, and the additions happen in the same order, so floating-point results do not shift. The condition `f < typo_fields` has to travel with the loop unchanged, since the tile index passes 1 to allow typos in the title but not in the target.

The signature of `score` does not change, so callers need no adjustment. A test should pin down the 5 for "fire fox", a query whose last word misses after an earlier one has scored, and a query that only the joined comparison can match. The second case matters most, because a partial sum leaking out would show there first.

@@ -107,6 +107,23 @@
     }
     if (fewest > allowance) return 0;
     return fewest == 1 ? 0.6 : 0.3;
+}
+
+// The sum of what each query word scores in its best field, the fields weighing 1, 1/2, 1/4 and so
+// on; 0 when some word fits no field, whatever the others score.
+double words_score(const PreparedQuery& query, const std::vector<PreparedField>& fields, std::size_t typo_fields) {
+    double total = 0;
+    for (std::size_t w = 0; w < query.words.size(); ++w) {
+        double best = 0;
+        double weight = 1;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            best = std::max(best, word_score(query, w, fields[f], f < typo_fields) * weight);
+            weight /= 2;
+        }
+        if (best == 0) return 0;
+        total += best;
+    }
+    return total;
 }
 
 // Whether `joined` stands in the field's joined words from the start of one word across at least two.
@@ -219,23 +236,8 @@
 // up. "fire fox" on a first field "Firefox" gives 3 + 2 = 5, while a whole word in the second
 // field gives 4 / 2 = 2. A query without words scores 0.
 double score(const PreparedQuery& query, const std::vector<PreparedField>& fields, std::size_t typo_fields) {
-    double total = 0;
-    for (std::size_t w = 0; w < query.words.size(); ++w) {
-        double best = 0;
-        double weight = 1;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const double fit = word_score(query, w, fields[f], f < typo_fields) * weight;
-            if (fit > best) best = fit;
-            weight /= 2;
-        }
-        // Every query word has to fit somewhere; one miss discards the sum and leaves the thing to
-        // the joined comparison below.
-        if (best == 0) {
-            total = 0;
-            break;
-        }
-        total += best;
-    }
+    // Every query word has to fit somewhere; one miss leaves the thing to the joined comparison.
+    const double total = words_score(query, fields, typo_fields);
     if (total > 0) return total;
     double weight = 1;
     // Catches word breaks put elsewhere: "nextc loud" on "Next Cloud" with typos off fails at
